The script binding tests leave part of a function table's life unpinned. Where two tables share a name, the one constructed first is also initialised first, so the test cannot tell which order decides the look-up. The tests also do not check that a table deletes its functions, that a second initialisation starts over, that copies are taken from the parent at initialisation, where a second function of an equal name stands, or that a table's own getter replaces its parent's. Please cover these promises, because a mistake there shows up only as leaks, stale natives or the wrong instance.

The comment beside the two tables of one name shows the weakness best. It says that oFirst comes first in construction and in initialisation, and that this makes it the table that is searched. Both are true, but the test cannot separate them. A look-up that walked the tables in construction order would pass just as well as one that walks them in initialisation order, and the header of AFunctionTable promises the second.

The end of that test is the natural place to separate the two. By then oFirst has been deinitialised, and the look-up of "two" reaches oSecond. If I initialise oFirst again and give it One, it is still the older object, but it now stands behind oSecond in the list. Looking up "one" must then fail, because oSecond decides for the name and does not have that function.

With concrete values, the present lines finish with "two" found and oRef.GetTable() equal to &oSecond. Under the new lines, "one" is then refused and the handle still names oSecond, because a failed Find leaves it alone. After oSecond.Deinitialise() the same look-up of "one" succeeds and GetTable() gives &oFirst. If construction order decided, the first of those two look-ups would already succeed, and the test would catch it.

I considered a separate test with two fresh tables initialised in reverse. It would repeat the whole setup for one fact, while the present test already has both tables in the right state. Continuing there costs a few statements. The comment has to change as well, so that it credits initialisation alone and does not leave construction as a possible reason.

The next gap is the position of functions with equal names. In the child table test a look-up of "shared" gives the parent's copy, which returns 1, and the count of six includes the child's own version. Nothing checks that this second version is really stored as itself. The header says that functions of equal names keep their order and that the table is ordered by the identity of the pooled names, so the child's version must directly follow the parent's copy.

I do not want to assert a full order over the six functions. It depends on the addresses of pooled strings, so I cannot state it as fixed indices, and the header does not say whether it ascends. Instead I search for the index of the function that FindFunction gives for "shared", and then look at the index after it. That neighbour must have the name "shared" and return 2. An ASSERT_LT keeps the test from reading past the end if the order is ever broken.

The same test ends with the child deinitialised and the parent still holding four functions. This is a good point to pin when the copies are made. I give the parent "Late", initialise the child again, and then give the parent "Later". The parent now holds six functions. The child holds five, which are the original four and "late". It does not know "later", and "own" is gone, because the child's own functions do not survive a fresh start.

Ownership needs a new helper, because counting entries in a table says nothing about whether the objects behind them were deleted. A table that cleared its array and leaked each function would still report zero. I therefore write a small AFunction subclass that raises a static counter in both constructors and lowers it in the destructor. Its Clone uses the copy constructor, so clones made by a child table are counted too. Its Call does nothing, since the test does not run it.

The alternative would be to rely on a leak checker around the test run. Whether one is used is a matter of build configuration, and it would not say which operation failed to delete. A counter gives an exact expectation after each step and needs only the virtual functions that AFunction already declares.

The ownership test works through these values. A parent with two counted functions and a child with two clones and one function of its own make five living objects. Initialising the child again must delete its three and clone two, which leaves four. Deinitialising the parent must delete only the parent's two, so two remain and the child is still found with "two". When both tables go out of scope the count must be 0, and a look-up under the child's name must fail, since the destructor also leaves the list.

The member function test has a table without a getter, where Invoke returns false for the method and true for the free function. I extend it with a second initialisation of the same table, this time with Instance as the getter. The table must be empty at that point, and its instance must be the getter's object. Once the method is bound and resolved again, Invoke must return true and store 0, the value that a fresh AScriptTestBase has. The result held 1 from the free function just before, so a 0 proves that the call wrote it.

One hazard there deserves care. Initialising the table again deletes the functions that oMethod and oFree point to, so neither handle may be invoked until it is resolved again. The new lines resolve oMethod through Find before using it and do not touch oFree again. I mention this in a comment, because a later reader could otherwise move the Invoke above the look-up.

The last gap concerns getters. The derived table test shows tables that take their parent's getter and get null for an object of the wrong class. It does not show that a getter passed to a table with a parent wins over the inherited one. I initialise oInterior with Instance and expect that object, and I check that ASteer's own table still gives the unit's steer. Initialising oInterior with null once more must bring the inherited getter back, so the result is null again.

All of this stays in the tests, and each expectation follows from what the headers of AFunctionTable, AFunctionRef and AFunction promise. The existing checks keep their place and their values. I avoid one claim on purpose: where a table stands in the list after Initialise is called twice without a Deinitialise between. The header says that initialising again starts over, which probably means it moves to the end, but the wording leaves some room, so the order test goes through Deinitialise explicitly.

@@ -1,6 +1,7 @@
 // The script binding: tables ordered by pooled names in one list, resolved
-// handles, the conversions of arguments and results, stubs, and the
-// instance getters of derived classes' tables.
+// handles, the conversions of arguments and results, stubs, the instance
+// getters of derived classes' tables, and what a table copies, owns and gives
+// up when it is initialised again or destroyed.
 #include <gtest/gtest.h>
 
 #include "FSM/AFunctionPointer.h"
@@ -75,6 +76,23 @@
   static AScriptTestBase s_oObject;
   return &s_oObject;
 }
+
+// A native that counts its living objects, clones included, so that a test can tell whether a
+// table deletes the functions it holds.
+class CountedFunction : public AFunction
+{
+public:
+  explicit CountedFunction(const char* a_szName) : AFunction(a_szName) { ms_iAlive++; }
+  CountedFunction(const CountedFunction& a_rOther) : AFunction(a_rOther) { ms_iAlive++; }
+  ~CountedFunction() override { ms_iAlive--; }
+
+  AFunction* Clone() const override { return new CountedFunction(*this); }
+  // Only the lifetime matters here, so a call does nothing.
+  void Call(void*, PPropertyValue*, const PProperties::PPropertyValueArray&) override {}
+  void GetSignature(TClass*& a_rpReturnType, TArray<TClass*>&) const override { a_rpReturnType = nullptr; }
+
+  static inline int ms_iAlive = 0;
+};
 
 // Calls the function directly, without a table or a handle. The instance may stay null for free
 // functions. The vector is taken by value and lives until the return, so its data is valid during
@@ -107,8 +125,9 @@
   // Two tables of one name: the first decides, even when only a later one
   // has the function.
   AFunctionTable oFirst(&TGetClass(AScriptTestBase), nullptr);
-  // Both tables belong to one class and so share its name. oFirst comes first in construction and
-  // in initialisation, which makes it the one that is searched.
+  // Both tables belong to one class and so share its name. oFirst is initialised first, which makes
+  // it the one that is searched. That it is also constructed first doesn't matter, as the end of
+  // this test shows.
   AFunctionTable oSecond(&TGetClass(AScriptTestBase), nullptr);
   oFirst.Initialise(nullptr);
   oFirst.AddFunction(new AFunctionPointer0ArgsRT<int>("One", &One));
@@ -126,6 +145,17 @@
   EXPECT_EQ(oFirst.GetNumFunctions(), 0);
   EXPECT_TRUE(oRef.Find(TPString8("ascripttestbase"), TPString8("two")));
   EXPECT_EQ(oRef.GetTable(), &oSecond);
+
+  // Initialised once more, oFirst goes to the end of the list. It is still the older object, but
+  // oSecond now decides for the name, and oSecond has no "one".
+  oFirst.Initialise(nullptr);
+  oFirst.AddFunction(new AFunctionPointer0ArgsRT<int>("One", &One));
+  EXPECT_STREQ(oFirst.GetName().GetCString(), "ascripttestbase");
+  EXPECT_FALSE(oRef.Find(TPString8("ascripttestbase"), TPString8("one")));
+  EXPECT_EQ(oRef.GetTable(), &oSecond);
+  oSecond.Deinitialise();
+  EXPECT_TRUE(oRef.Find(TPString8("ascripttestbase"), TPString8("one")));
+  EXPECT_EQ(oRef.GetTable(), &oFirst);
 }
 
 TEST_F(FSMTest, AChildTableResolvesItsParentsNamesToTheParentsCopies)
@@ -156,6 +186,16 @@
   }
   EXPECT_EQ(Call(*oChild.FindFunction(TPString8("own")), {}).GetInteger(), 2);
   EXPECT_EQ(oChild.FindFunction(TPString8("Own")), nullptr);
+  // Functions of one name stand side by side in the order they were added, so the child's own
+  // "shared" comes directly after the parent's copy. The index itself depends on the addresses of
+  // the pooled names and has to be searched for.
+  const AFunction* const pShared = oChild.FindFunction(TPString8("shared"));
+  TINT32 iShared = 0;
+  while (iShared < oChild.GetNumFunctions() && oChild.GetFunction(iShared) != pShared) iShared++;
+  ASSERT_LT(iShared + 1, oChild.GetNumFunctions());
+  AFunction* pOwnShared = oChild.GetFunction(iShared + 1);
+  EXPECT_STREQ(pOwnShared->GetName().GetCString(), "shared");
+  EXPECT_EQ(Call(*pOwnShared, {}).GetInteger(), 2);
   // The parent's getter is taken.
   EXPECT_EQ(oChild.GetInstance(nullptr), Instance(nullptr, nullptr));
 
@@ -164,6 +204,47 @@
   oChild.Deinitialise();
   EXPECT_EQ(oParent.GetNumFunctions(), 4);
   EXPECT_EQ(Call(*oParent.FindFunction(TPString8("shared")), {}).GetInteger(), 1);
+
+  // The copies are taken when the child is initialised: "Late" is in the parent by then, "Later"
+  // is not. The child's own functions don't come back.
+  oParent.AddFunction(new AFunctionPointer0ArgsRT<int>("Late", &One));
+  oChild.Initialise(nullptr);
+  oParent.AddFunction(new AFunctionPointer0ArgsRT<int>("Later", &One));
+  EXPECT_EQ(oParent.GetNumFunctions(), 6);
+  EXPECT_EQ(oChild.GetNumFunctions(), 5);
+  EXPECT_NE(oChild.FindFunction(TPString8("late")), nullptr);
+  EXPECT_EQ(oChild.FindFunction(TPString8("later")), nullptr);
+  EXPECT_EQ(oChild.FindFunction(TPString8("own")), nullptr);
+}
+
+TEST_F(FSMTest, ATableDeletesTheFunctionsItHoldsAndNoOthers)
+{
+  ASSERT_EQ(CountedFunction::ms_iAlive, 0);
+  AFunctionRef oRef;
+  {
+    AFunctionTable oParent(&TGetClass(AScriptTestBase), nullptr);
+    oParent.Initialise(nullptr);
+    oParent.AddFunction(new CountedFunction("One"));
+    oParent.AddFunction(new CountedFunction("Two"));
+    AFunctionTable oChild(&TGetClass(AScriptTestChild), &oParent);
+    oChild.Initialise(nullptr);
+    oChild.AddFunction(new CountedFunction("Three"));
+    // Two in the parent, their two clones and the child's own.
+    EXPECT_EQ(CountedFunction::ms_iAlive, 5);
+    // Starting over deletes the child's three and clones the parent's two again.
+    oChild.Initialise(nullptr);
+    EXPECT_EQ(oChild.GetNumFunctions(), 2);
+    EXPECT_EQ(CountedFunction::ms_iAlive, 4);
+    // The clones belong to the child and outlive the functions they were made from.
+    oParent.Deinitialise();
+    EXPECT_EQ(CountedFunction::ms_iAlive, 2);
+    EXPECT_EQ(oChild.GetNumFunctions(), 2);
+    EXPECT_TRUE(oRef.Find(TPString8("ascripttestchild"), TPString8("two")));
+  }
+  // The child was destroyed while initialised: its clones are gone, and so is its place in the
+  // list.
+  EXPECT_EQ(CountedFunction::ms_iAlive, 0);
+  EXPECT_FALSE(oRef.Find(TPString8("ascripttestchild"), TPString8("two")));
 }
 
 TEST_F(FSMTest, AMemberFunctionNeedsAnInstanceAFreeFunctionDoesNot)
@@ -188,6 +269,17 @@
   EXPECT_TRUE(oResult == 5.0f) << "untouched";
   EXPECT_TRUE(oFree.Invoke(&oContext, &oResult, oArgs));
   EXPECT_TRUE(oResult == 1);
+
+  // Initialised again with a getter, the same table starts empty. Its old functions are deleted,
+  // so the handle has to be resolved anew before it is used.
+  oTable.Initialise(&Instance);
+  EXPECT_EQ(oTable.GetNumFunctions(), 0);
+  EXPECT_EQ(oTable.GetInstance(&oContext), Instance(nullptr, nullptr));
+  oTable.AddFunction(AMakeMethodPointer("Value", &AScriptTestBase::Value));
+  ASSERT_TRUE(oMethod.Find(TPString8("ascripttestbase"), TPString8("value")));
+  EXPECT_TRUE(oMethod.Invoke(&oContext, &oResult, oArgs));
+  // The result still held the 1 of the free function, so the 0 comes from the method.
+  EXPECT_EQ(oResult.GetInteger(), 0);
 
   TClass* pReturn = nullptr;
   TArray<TClass*> aArgs;
@@ -323,6 +415,13 @@
   // below.
   EXPECT_EQ(oCharacter.GetInstance(&oContext), nullptr);
   EXPECT_EQ(oInterior.GetInstance(&oContext), nullptr);
+  // A getter of its own takes the place of the parent's, and the parent keeps the one it has.
+  oInterior.Initialise(&Instance);
+  EXPECT_EQ(oInterior.GetInstance(&oContext), Instance(nullptr, nullptr));
+  EXPECT_EQ(ASteer::ms_oFunctionTable.GetInstance(&oContext), static_cast<void*>(m_pUnit->GetSteer()));
+  // Initialised without one, the table is back at the parent's getter.
+  oInterior.Initialise(nullptr);
+  EXPECT_EQ(oInterior.GetInstance(&oContext), nullptr);
 }
 
 }  // namespace functiontabletest
